The test for a lost agent conversation sends one message, clears the agent's saved folder and expects the next message to start afresh with a note. It never sends a second message while the folder is intact. An agent whose conversations could never be resumed would therefore pass just as well, losing the person's context on every turn. For both agents it covers, the test should also show that, while the conversation is still saved, the next turn goes on with it: the model receives more than it did the first time, and the chat does not claim a loss.

The lost-conversation test runs the same steps for each row. It sends "primeira", checks that the turn ended without an error, checks that `r.saved` exists, waits for the chat to stop being busy, removes `r.saved` and sends "segunda". It then looks for the note "Não deu para retomar a conversa anterior, então comecei uma nova." followed by an assistant line. Every one of those checks concerns a conversation that is already gone by the second message.

What is missing is the control case. Suppose resuming were broken outright, so that each second message failed to find its conversation, got the note and started over. Under the present lines "primeira" ends cleanly, the folder exists, the folder is removed, and "segunda" produces the note and an answer. The test passes, although the note would have appeared with the folder left alone. The existence check on `r.saved` only proves that something was written there, not that the next turn uses it.

The natural fix is one more turn between the two existing ones, sent while `r.saved` is untouched. A separate test would need the same two servers, the same core and the same first turn, and starting real agent programs is the slow part. Placing the turn here also makes the contrast direct, because the same chat continues while the folder is there and starts afresh once it is gone.

To prove that the turn continues, I compare what the model receives. Looking for the word "primeira" in the request would be weaker, since the program may repeat earlier turns through its own project memory even in a new conversation. The number of entries in the request is better evidence, because a resumed conversation carries the earlier question and answer as entries of their own. The two servers name that list differently, "input" for `ResponsesServer` and "messages" for `ModelServer`, so each row gets a `carried` function that returns the largest count among the steps whose last user text contains a given text. Those functions refer to the servers, so the servers have to be declared before `rows`.

With example values, say the first step on the `ModelServer` side holds 1 message. A resumed second step holds the first question, its answer and the new question, so 3, and 3 > 1 passes. If the conversation had silently started over, the second step would again hold 1, and 1 > 1 fails. The other server probably adds some fixed entries of its own to each request, which is why I compare with the first turn's count and not with a constant. I read that first count immediately after the first turn, because a later step might mention "primeira" through the project memory and inflate it.

Two details in the existing code need care. `send` returns all the chat's lines so far, not only the new ones, so the slice called `second` has to start after the extra turn. If `first` has 4 lines and the extra turn brings the total to 7, starting at `first.size()` would mix 3 lines of the continuing turn into `second`, so the slice starts at `kept.size()` instead. The loop that polls `chat_open` is now needed before both later messages, so it becomes a local `settle`, with the same 500 tries and the same 20 ms pause. The further 300 ms wait stays only where the folder is about to be removed.

The note's text is now needed twice, once to show it is absent and once to show it is present. I put that comparison in a small local predicate, so the two checks cannot drift apart. The absence check runs over all of `kept`, which covers the first turn as well.

The new turn therefore pins down three things: it ends without an error, the chat contains no note about a lost conversation, and its request is larger than the first one. The existing expectations after the folder is removed stay as strict as they are. The cost is one more agent turn per row, which I think is fair for a check that gives the rest of the test its meaning.

@@ -241,19 +241,36 @@
 
 // Codex and Kilo whose saved conversation is gone (their own folders
 // cleared between two turns): the next message still gets an answer, from a
-// new conversation, and the chat says so.
+// new conversation, and the chat says so. Until then the next turn goes on
+// with the saved one, and the chat says nothing of the kind.
 TEST_F(AgentChatTest, ALostCodexOrKiloConversationStartsAfresh) {
   struct Row {
     std::string kind;
     std::string model;
     fs::path saved;  // what holds the program's saved conversations
-  };
-  const std::vector<Row> rows = {
-      {"codex", "", home() / ".codex" / "sessions"},
-      {"kilo", "local/test-model", home() / ".local" / "share" / "kilo"},
+    // How many entries the largest step that asked this text had.
+    std::function<std::size_t(const std::string&)> carried;
   };
   test::ResponsesServer codex_server;
   test::ModelServer kilo_server;
+  const std::vector<Row> rows = {
+      {"codex", "", home() / ".codex" / "sessions",
+       [&](const std::string& text) {
+         std::size_t most = 0;
+         for (const auto& s : codex_server.responses())
+           if (test::ResponsesServer::last_user_text(s.body).find(text) != std::string::npos)
+             most = std::max(most, s.body["input"].size());
+         return most;
+       }},
+      {"kilo", "local/test-model", home() / ".local" / "share" / "kilo",
+       [&](const std::string& text) {
+         std::size_t most = 0;
+         for (const auto& s : kilo_server.messages())
+           if (test::ModelServer::last_user_text(s.body).find(text) != std::string::npos)
+             most = std::max(most, s.body["messages"].size());
+         return most;
+       }},
+  };
   const auto env = codex_kilo_env(codex_server, kilo_server);
   Bridge b(dir(), env);
   ASSERT_TRUE(b.started()) << b.first_line();
@@ -274,29 +291,46 @@
       for (const auto& line : events.chat_lines(key)) lines.push_back(line);
       return lines;
     };
+    // Waits for the answered turn's process to leave.
+    auto settle = [&] {
+      for (int i = 0; i < 500; ++i) {
+        const Json busy = b.invoke("chat_open", {{"key", key}, {"provider", r.kind}, {"replay", false}});
+        if (!busy["ok"].value("busy", true)) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
+    };
+    auto told_lost = [](const Json& line) {
+      return line.value("type", "") == "qox_note" &&
+             line.value("text", "") == "Não deu para retomar a conversa anterior, então comecei uma nova.";
+    };
     const auto first = send("primeira");
     ASSERT_FALSE(first.empty());
     EXPECT_TRUE(first.back()["error"].is_null()) << first.back();
     ASSERT_TRUE(fs::exists(r.saved)) << r.saved;
+    const std::size_t alone = r.carried("primeira");
+    EXPECT_GT(alone, 0u);
+    settle();
+
+    // Still saved: the next turn goes on with it.
+    const auto kept = send("continuando");
+    ASSERT_GT(kept.size(), first.size());
+    EXPECT_TRUE(kept.back()["error"].is_null()) << kept.back();
+    EXPECT_TRUE(std::none_of(kept.begin(), kept.end(), told_lost)) << events.got();
+    EXPECT_GT(r.carried("continuando"), alone) << "the saved conversation did not go on";
+
     // Whatever the program kept of it is gone; the workbench still has its id.
-    for (int i = 0; i < 500; ++i) {
-      const Json busy = b.invoke("chat_open", {{"key", key}, {"provider", r.kind}, {"replay", false}});
-      if (!busy["ok"].value("busy", true)) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    settle();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     fs::remove_all(r.saved);
 
     const auto all = send("segunda");
-    const std::vector<Json> second(all.begin() + static_cast<std::ptrdiff_t>(first.size()), all.end());
+    const std::vector<Json> second(all.begin() + static_cast<std::ptrdiff_t>(kept.size()), all.end());
     ASSERT_FALSE(second.empty());
     EXPECT_EQ(second.back().value("type", ""), "qox_turn");
     EXPECT_TRUE(second.back()["error"].is_null()) << second.back();
     bool noted = false, answered = false;
     for (const auto& line : second) {
-      if (line.value("type", "") == "qox_note" &&
-          line.value("text", "") == "Não deu para retomar a conversa anterior, então comecei uma nova.")
-        noted = true;
+      if (told_lost(line)) noted = true;
       if (noted && line.value("type", "") == "assistant") answered = true;
     }
     EXPECT_TRUE(noted) << events.got();
